The picture's save dialog tests only answer "no" when the dialog asks about replacing an existing file. A dialog that asked and then failed to save after "yes" would still pass them. We want the "yes" answer covered too: the dialog closes and the old file becomes the new PNG, whether the user types the name with or without ".png".

The existing replacement test types "old" while old.png holds "my old picture", answers the message box with `QMessageBox::No`, and checks that the dialog stays open, that the question names old.png and that the bytes are unchanged. That pins down the refusal. The box's other answer is the one a user gives when they really want to overwrite, and this test does not touch it. If "yes" left the dialog open, or closed it without writing the picture, this test would still pass.

The name is also typed in one form there, without its suffix. `PictureSaveDialog` promises that a name without an extension gets one before the check for an existing file, so "old" and "old.png" should both end at the same question and the same file. I want the "yes" case to run over both spellings, because the suffix handling sits between what is typed and what is replaced.

Both tests need the same sequence: arm a poll for the `QMessageBox`, record its text, click a button, then type the name. I put that into a fixture helper that takes the answer as a parameter, and let the "no" test use it with `QMessageBox::No`, so its checks stay as they are. The helper writes the text into a `QString` that the test owns instead of returning it. If no box ever opens, the poll timer outlives the call, and a reference to a local variable of the helper would dangle from then on. With the string in the test's own scope, the lifetime is the same as it is today.

In the new test, old.png is written afresh with "my old picture" in each round, so the second spelling again starts from a file that is not a picture. For "old" and for "old.png" alike, the question must contain old.png, and after "yes" the first four bytes of the file must be "\x89PNG", the start of the PNG signature. The untouched file would give "my o" there, so a save that never happened is caught. I compare only the signature, because the picture's pixels are a separate matter from this dialog. Reading the file straight after the dialog closes relies on the save finishing before the Ctrl+S key press returns. That is probably so, since the action runs the dialog and the save one after the other, but it should be checked when the test runs.

One edge case concerns the test itself. If "yes" wrongly left the dialog open, its event loop would keep running and the test would hang instead of failing. So the test first records the failure and then rejects the dialog, but only while it is still visible. An unconditional `reject()` would turn an accepted dialog into a cancelled one, and the picture would not be saved. `SCOPED_TRACE` names the spelling, so a failure shows which of the two broke.

@@ -71,6 +71,17 @@
         QTest::keyClick(field, Qt::Key_Return);
     }
 
+    // Enters the name of a file that exists, and answers the question about replacing it; question
+    // gets the question's text, and must outlive the dialog.
+    static void enterExisting(QFileDialog& dialog, const QString& name, QMessageBox::StandardButton answer,
+                              QString& question) {
+        whenOpen<QMessageBox>([&question, answer](QMessageBox& box) {
+            question = box.text();
+            box.button(answer)->click();
+        });
+        enter(dialog, name);
+    }
+
     QByteArray oldHome_, oldConfig_;
 };
 
@@ -80,17 +91,31 @@
     QString question;
     inDialog(f, [&](QFileDialog& dialog) {
         dialog.setDirectory(path(folder.path()));
-        whenOpen<QMessageBox>([&](QMessageBox& box) {
-            question = box.text();
-            box.button(QMessageBox::No)->click();
-        });
-        enter(dialog, QStringLiteral("old"));
+        enterExisting(dialog, QStringLiteral("old"), QMessageBox::No, question);
         EXPECT_TRUE(dialog.isVisible()) << "answering no must leave the dialog open";
         dialog.reject();
     });
     EXPECT_TRUE(question.contains(QStringLiteral("old.png")))
         << "replaced without a question: " << question.toStdString();
     EXPECT_EQ(folder.read("old.png"), "my old picture");
+}
+
+TEST_F(PictureDialogTest, YesToTheQuestionReplacesTheFileByThePicture) {
+    TForm1& f = open();
+    for (const char* name : {"old", "old.png"}) {
+        SCOPED_TRACE(name);
+        folder.write("old.png", "my old picture");
+        QString question;
+        inDialog(f, [&](QFileDialog& dialog) {
+            dialog.setDirectory(path(folder.path()));
+            enterExisting(dialog, path(name), QMessageBox::Yes, question);
+            EXPECT_FALSE(dialog.isVisible()) << "answering yes must close the dialog";
+            if (dialog.isVisible()) dialog.reject(); // else the test would hang
+        });
+        EXPECT_TRUE(question.contains(QStringLiteral("old.png")))
+            << "replaced without a question: " << question.toStdString();
+        EXPECT_EQ(folder.read("old.png").substr(0, 4), "\x89PNG") << "the file is not the saved picture";
+    }
 }
 
 TEST_F(PictureDialogTest, OpensInThePicturesFolderElseHomeThenInTheFolderLastUsed) {
